ListSources.txt is plain text, so people edit it by hand, and load misreads some of what they leave behind. A byte order mark at the start spoils the first location. With CR LF line ends, a source that fetched well appears to have a fetch error. A field such as "2024-05-01" or "-3" is taken as a number. A location listed twice comes back as two sources that share one kept list. Such a file should load as its author meant: figures that are not whole, non-negative numbers read as zero, and a repeated location gives one source with its latest fetch.

The sources file is tab-separated text with one source a line, which invites opening it in an editor. The reading loop in load assumes that the bytes are exactly what save would have written. Editors on other systems, and people typing figures, break that assumption in a few small ways, and load neither rejects the result nor reads it properly.

The first case is the byte order mark. load sets rest to the whole text and cuts lines from it straight away, so three stray bytes become part of the first location. NormalisedLocation accepts only an http(s) address or an absolute file path, and a text that begins with those bytes is neither, so it gives back the empty text. The source then probably disappears without a message. ListSources.cpp saves whole vectors of sources through save, so the next change the user makes probably removes that source from disk too.

The second case is CR LF. The loop searches for '\n' only, so the '\r' before it stays at the end of line and lands in the last field present. On a complete line that is fields[5], which is copied into source.error as it is. ListSource documents error as empty after a good fetch, so a lone carriage return is enough to make a healthy source look failed.

Take the line "/srv/lists/a.txt", "http", "1700000000", "12", "0" and an empty error, joined by tabs and ended by CR LF. Today the sixth field is "\r", so source.error is a string of length one. If the carriage return is taken off with the line end, the sixth field is empty and source.error stays empty, while lastFetch is 1700000000 and count is 12 as before.

There is an after-effect to cover as well. When a file like that is loaded and then saved, the carriage return is probably written as a space, because save flattens line breaks in the error. Stripping '\r' alone would leave such a source looking failed until its next good fetch. An error made only of blanks tells the user nothing, so I treat it as no error. An error with real text keeps its spaces exactly, so messages still come back as they were stored.

The third case is the numbers. The comment in Number says that a malformed field reads as zero, but that holds only when from_chars finds no number at the start. from_chars stops at the first character it cannot use and reports success for what came before it. The return value is ignored, so a date typed as "2024-05-01" in the lastFetch field becomes 2024 seconds after the epoch, and a count of "1,204" becomes 1. A count of "-3" is accepted as -3, although none of these three fields has a meaning for a negative value.

I want Number to accept a field only when the whole of it is one non-negative number, and to give zero otherwise. Then "2024-05-01", "1,204" and "-3" all read as 0, which for lastFetch already means never fetched. Zero is more honest than a fragment of what was typed, and it is what the comment promises. Dropping the whole line for a bad figure would be too harsh, since the location is what the user cares about and the figures come back with a fetch.

Checking the end pointer carries a small risk of regression. Today "12 " with a trailing blank reads as 12, because from_chars simply stops at the blank. A strict comparison on the raw field would turn that into 0. So I trim blanks around the field first, through a small helper, Trimmed. It also makes " 12" read as 12, where from_chars fails today on the leading blank and leaves 0. A number too large for its type still gives zero, because from_chars reports an error for it.

I do not trim the location in load. A blank can be a legitimate part of a file path, and deciding what a valid location looks like is the job of NormalisedLocation. The same helper serves the test for a blank error, so both uses agree on what a blank is.

The last case is a location that appears twice, for example after pasting a block of lines. Today each line is pushed onto sources, so two entries come back. The kept list is stored in a file named by a hash of the location, so both entries point at the same file. ListSources.cpp calls forgetList for a removed source, and with two entries that would delete the list that the other one still relies on.

For a repeated location I keep one entry in the place of the first, so the order of the sources does not change. For its contents I take the line with the greater lastFetch, because its counts are the likelier match for the shared kept list. Suppose the first line has lastFetch 1700000000 and count 40, and the second has 1700003600 and 55. Today both come back. With the merge there is one source, at the first position, with 1700003600 and 55. When the times are equal, the first line stays.

A search through sources for every line would be shorter, but a file close to the size limit can hold many thousands of lines, and that search would be quadratic. An unordered_map from location to index keeps it cheap, and try_emplace both looks up and inserts. The key is the location after normalisation, so two spellings that NormalisedLocation makes equal also merge.

I do this work in load rather than in save, because the damage arrives from outside the program. The file format does not change, and a file written by save should load with the same values, since the fields it writes are plain numbers and it puts no byte order mark in front. The signatures stay as they are, so the callers need no change. The visible differences are the repaired values and the shorter vector when a location repeats.

Tests should write the file by hand and call load. One should have a byte order mark and CR LF line ends, and expect the first source to be present with an empty error. Another should hold "2024-05-01", "1,204", "-3" and "12 ", and expect 0, 0, 0 and 12. A third should repeat a location with the later fetch first and then with it second, and expect one source with the later figures each time. A round trip through save with an error that has real text and a trailing space should show that this text is preserved.

@@ -3,6 +3,10 @@
  * file, named by a hash of the location. load and save read and rewrite the whole sources file;
  * storeList and cachedList write and read one source's list. Both writers go through atomic file
  * replacement, so a failed write leaves the previous file in place.
+ *
+ * The sources file is plain text that people also edit by hand, so load accepts what editors leave
+ * in it: a byte order mark, CR LF line ends, figures that are not numbers and a location listed
+ * more than once.
  */
 #include "proxypool/ListSourceStore.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/net/Socket.h"
@@ -24,6 +29,8 @@
 // Limits passed to readWholeFile: 1 MiB for the sources file and 16 MiB for a kept list.
 constexpr std::size_t kMaxSourcesFile = 1u << 20;
 constexpr std::size_t kMaxCachedList = 16u << 20;
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -32,11 +39,24 @@
     return line;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A time or a count of the sources file. The whole field has to be one number that is not
+// negative; anything else, an empty field included, reads as zero.
 template <typename T>
 T Number(std::string_view text) {
-    // from_chars leaves value untouched on failure, so an empty or malformed field reads as zero.
+    const auto digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with a leading number, so "2024-05-01" would pass as 2024 without the
+    // check of where it stopped.
+    if (failure != std::errc{} || stop != end || value < 0) return T{};
     return value;
 }
 
@@ -52,6 +72,31 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx.txt", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Takes the next line off the front of rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    auto line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // save never writes a carriage return, so one at the end of a line is always an editor's.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds a source, or merges it into the one already there for the same location: both would share
+// one kept list, and forgetting either would take it from the other. The first keeps its place in
+// the order; the line with the later fetch gives the contents, and the first wins a tie.
+// places maps each location to its index in sources.
+void AddSource(std::vector<ListSource>& sources,
+               std::unordered_map<std::string, std::size_t>& places, ListSource source) {
+    const auto [place, added] = places.try_emplace(source.location, sources.size());
+    if (added) {
+        sources.push_back(std::move(source));
+        return;
+    }
+    ListSource& known = sources[place->second];
+    if (source.lastFetch > known.lastFetch) known = std::move(source);
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
         return std::nullopt;
     }
     std::string_view rest = *text;
+    // Left in place, the mark would become part of the first location and spoil it.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    std::unordered_map<std::string, std::size_t> places;
     while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const auto line = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        const auto line = TakeLine(rest);
         // Missing trailing fields stay empty, so a short line still loads, with zero counts and no
         // error.
         std::string_view fields[6];
@@ -97,8 +143,10 @@
         source.lastFetch = Number<std::int64_t>(fields[2]);
         source.count = Number<int>(fields[3]);
         source.invalid = Number<int>(fields[4]);
-        source.error = std::string(fields[5]);
-        sources.push_back(std::move(source));
+        // An error of blanks only says nothing: it is what save makes of a stray carriage return.
+        // Any other text is kept as it stands, blanks included.
+        if (!Trimmed(fields[5]).empty()) source.error = std::string(fields[5]);
+        AddSource(sources, places, std::move(source));
     }
     return sources;
 }
